The three clipboard tests each spell out the same final steps: copy the table, look the copy up, check how many lines describe the original, compare the two descriptions, and report every prompt that was asked. The reasons for the line count and for the prompt check stand only in the SQLite test, and a sharper check has to be made three times. State these steps and their reasons once for all three tests. Each test should still check what it checks today, with its own expected size and its own failure text for a missing table.

Each of the three tests ends with the same sequence. It calls `CopyThroughTheClipboard`, finds "order lines" in the target, asserts that the result is not null, asserts the size of `Described(source)`, compares `Described(copy)` with `Described(source)`, and turns every entry of `FScript.Asked()` into a failure. Only four things vary: the source table, the target, the expected size and a few words in the message for a missing table. The third test calls its source `table`, which hides the likeness a little but changes nothing.

The cost is in maintenance. The SQLite test explains that the size check stops two equally incomplete descriptions from passing as equal, and that a copy into an empty target should need no answer from the user. The two PostgreSQL tests make the same checks without those reasons, so a reader who starts there sees a bare 5 or 6. Anyone who sharpens the comparison also has to remember all three places, and a forgotten one would leave one server kind checked less strictly without any sign of it.

I put the sequence into a method of the `ObjectClipboardTest` fixture, `ExpectSameTableAfterCopy`. A free function beside `CopyThroughTheClipboard` would also work, but the last step reads `FScript`, which is a fixture member, so a free function would need the prompt service as one more argument. A parameterised test is the other candidate. It suits this code badly, because the set-up differs a lot between a pair of SQLite files, two schemas and two databases, and that set-up is what makes each test worth reading on its own. Only the ending is really common.

The method takes the number of columns rather than the number of lines. A column count can be compared directly with the CREATE TABLE text of the test, while the extra line for the primary key belongs to the way `Described` reports a table. For the SQLite table with four columns, the present check is a literal 5; now the test passes 4 and the method asserts 4 + 1, which is 5 again. For the PostgreSQL schema test the literal is 6; it passes 5 and the method asserts 6. If the model lost one column of the SQLite source, `Described(source)` would have 4 lines, and the assertion against 5 would fail both before and after.

The message for a missing table is worth keeping distinct, because all three failures will now carry the same source line. So the method also takes the place as text: "the target", "the target schema" or "the second database". With the second of these, a null `copy` still prints "no table was made in the target schema", exactly as it does now.

An ASSERT inside a helper returns from the helper only, not from the test body, and this is the usual trap when such checks are moved. Here it is harmless, because the call is the last statement in each test, or in its inner block, so no later code can run on a null `copy`. Within the method the order of the checks stays the same, so a missing table or a wrong size still ends the checks before the prompts are read. The method has to return void for the ASSERT macros to compile, and it does.

Two small differences need a thought. The copy is looked up by `source->GetName()` instead of the literal "order lines"; the source was itself found under that name, so the lookup asks for the same table. In the SQLite test `GetCurrentNameSpace()` on the second database is now evaluated once, before the copy, and that object serves for the lookup as well. A database without schemas makes its implicit schema on first request, so the second call probably returns the same object anyway, and the PostgreSQL tests already hold on to `into` across the paste.

No new test is needed, since the three existing ones exercise the method with both column counts and all three places. What they must go on pinning down is the full description of the copy, the size of the original's description and the absence of prompts, and each of those checks is still made for every kind of target.

@@ -111,6 +111,22 @@
 // reads the list of asked prompts at its end instead.
 class ObjectClipboardTest : public ConfigFolderTest {
  protected:
+  // Copies the table through the clipboard into the target and checks that the table made there
+  // has the same description. The number of columns is that of the source; the place names the
+  // target in the message for a missing table.
+  void ExpectSameTableAfterCopy(TMetaTable* source, TMetaObject* target, int columns, const char* place) {
+    CopyThroughTheClipboard(source, target);
+    TMetaTable* copy = FindTable(target, source->GetName());
+    ASSERT_NE(copy, nullptr) << "no table was made in " << place;
+    // One line per column and the key line. Without this check two equally incomplete descriptions
+    // would pass as equal.
+    ASSERT_EQ(Described(source).size(), columns + 1);
+    EXPECT_EQ(Described(copy), Described(source));
+    // A copy into an empty target should need no answer from the user, so each prompt asked is
+    // reported as a failure with its text.
+    for (const TAskedPrompt& asked : FScript.Asked()) ADD_FAILURE() << asked.Dialog.GetContent().toStdString();
+  }
+
   TScriptedPromptService FScript;
   // Declared after FScript because it holds a pointer to it: members are destroyed in reverse
   // order, so the scope ends while the script still exists.
@@ -143,16 +159,7 @@
   TMetaTable* source = FindTable(databases[0]->GetCurrentNameSpace(), "order lines");
   ASSERT_NE(source, nullptr);
 
-  CopyThroughTheClipboard(source, databases[1]->GetCurrentNameSpace());
-  TMetaTable* copy = FindTable(databases[1]->GetCurrentNameSpace(), "order lines");
-  ASSERT_NE(copy, nullptr) << "no table was made in the target";
-  // Four columns and the key line make 5. Without this check two equally incomplete descriptions
-  // would pass as equal.
-  ASSERT_EQ(Described(source).size(), 5);
-  EXPECT_EQ(Described(copy), Described(source));
-  // A copy into an empty target should need no answer from the user, so each prompt asked is
-  // reported as a failure with its text.
-  for (const TAskedPrompt& asked : FScript.Asked()) ADD_FAILURE() << asked.Dialog.GetContent().toStdString();
+  ExpectSameTableAfterCopy(source, databases[1]->GetCurrentNameSpace(), 4, "the target");
 }
 
 TEST_F(ObjectClipboardTest, ATableCopiedIntoASecondPostgreSQLSchemaIsTheSameTable) {
@@ -183,14 +190,8 @@
   TMetaTable* source = FindTable(from, "order lines");
   ASSERT_NE(source, nullptr);
 
-  CopyThroughTheClipboard(source, into);
-
-  TMetaTable* copy = FindTable(into, "order lines");
-  ASSERT_NE(copy, nullptr) << "no table was made in the target schema";
-  // Five columns here, with the timestamp and its precision added, plus the key line.
-  ASSERT_EQ(Described(source).size(), 6);
-  EXPECT_EQ(Described(copy), Described(source));
-  for (const TAskedPrompt& asked : FScript.Asked()) ADD_FAILURE() << asked.Dialog.GetContent().toStdString();
+  // Five columns here, with the timestamp and its precision added.
+  ExpectSameTableAfterCopy(source, into, 5, "the target schema");
 }
 
 TEST_F(ObjectClipboardTest, ATableCopiedIntoASecondPostgreSQLDatabaseIsTheSameTable) {
@@ -246,12 +247,6 @@
     auto* into = dynamic_cast<TMetaObject*>(targetSchemas->FindObject("public"));
     ASSERT_NE(into, nullptr);
 
-    CopyThroughTheClipboard(table, into);
-
-    TMetaTable* copy = FindTable(into, "order lines");
-    ASSERT_NE(copy, nullptr) << "no table was made in the second database";
-    ASSERT_EQ(Described(table).size(), 5);
-    EXPECT_EQ(Described(copy), Described(table));
-    for (const TAskedPrompt& asked : FScript.Asked()) ADD_FAILURE() << asked.Dialog.GetContent().toStdString();
-  }
-}
+    ExpectSameTableAfterCopy(table, into, 4, "the second database");
+  }
+}
